The sound loading tests can pass for the wrong reasons. The game they build gives its first sound the first audio entry, so binding by the sound's own position looks the same as binding by its audio index. The damage cases spoil only the first entry of a table, and nothing shows that the undamaged game loads. We want the tests to catch wrong binding and damage in the last entry of the sound, audio and group tables and of a group file, and to confirm that the intact game loads. The loader itself must not change.

The weakness is in what these tests are able to tell apart. `AddSounds` adds a single tone with `AddAudio` and gives the first sound `.audio = 0`. That sound sits at index 0 of the sound table, so its position and its AUDO index are the same number. A loader that bound each sound to the entry at the sound's own position would satisfy the existing length check just as well as a correct one.

I can separate the two by putting another tone in front. Entry 0 becomes a tone of 0.02 seconds that no sound names, and the first sound names entry 1, the 0.05 second tone. With correct binding `audio_sound_length` for sound 0 still gives 0.05. With binding by position it would give 0.02, and the existing `EXPECT_FLOAT_EQ` would fail. Under the present game both kinds of loader give 0.05.

A matching length is still indirect evidence, so I also want to look at the bound entry. `AudioSound::dataEntry` is documented as a u32 length followed by the bytes, and `GameFile_Get32` reads such a word. The test can therefore compare the length word with the size of `ToneWav(440, 0.05)` and then compare the bytes. The pointers need `ASSERT_NE` first. The present line reads `Audio_GetSound(3)->dataEntry` with no check of the sound itself, so a missing sound would crash the test where it should fail with a message.

The damage table has a similar blind spot. Its sound and audio cases reach an entry through `c.data() + 4`, which is the first offset after the count. A walk that checked the first entry and trusted the others would pass all of them. Since `AddSounds` makes four sound slots including the gap, the last offset lies at `c.data() + 16`. With two audio entries, the last audio offset lies at `c.data() + 8`. Damaging those words makes the walk prove that it gets past the gap and reaches the end of the table.

The group table needs a second group for the same reason, because with only `audiogroup_default` the first and the last entry are one. I add `audiogroup_extra` and put the value 3 in its name offset, as the existing case does for the first group. A string's length word comes before its characters, so characters at offset 3 would need a length word that starts before the file. No sound belongs to the extra group, because the sounds keep their default group 0, so the binding checks are not affected by it.

The loop also lacks a control. Each case expects `LoadGameBytes` to return false and the log to contain "Bad game file: ", but that text does not say which check produced it. If the built game were itself invalid, each of these cases would pass while proving nothing about its own damaged word. Matching the exact reason for each case would be the other way to close this, but it would tie the test to message wording that I would have to look up, and any rewording would break it. Loading the intact file once and expecting success is simpler and covers every case.

For the control to mean something, the cases must start from the same bytes. I therefore build the game once before the loop and let each case copy that `BuiltGame` before calling `PutU32`. The copy matters, because damage must not carry over from one case to the next. The control ends with `FreeScriptEngine` and `Runner_ClearLoadError`, as each case already does, so the first damaged load starts clean. I use `EXPECT_TRUE` for it, so that this clean-up also runs when the control fails.

The group file test has the same first-entry habit. Its name promises that the file is checked whole, yet its entry cases write at offset 20 or at `firstEntry`. The file holds two tones, so the second offset lies at 24. I read both entry offsets with `GameFile_Get32`, which also replaces the hand-written shifts, and I damage the second entry in the same two ways as the first.

The existing bad length, 0xFFFFFFF0, is so large that an off-by-one in the bound would never show. For the last entry I therefore add a length that is too long by exactly one byte. An entry takes 4 bytes for its length word plus its data, so the length `good.size() - lastEntry - 3` ends the entry at `good.size() + 1`. For example, if the last entry began at 100 in a file of 200 bytes, the length would be 97 and the entry would end at 201. A check that forgot the length word, or that allowed one byte of slack, would accept this, and the current cases would not reveal it.

Two more group file cases follow from what `AudioGroup_CheckFile` says it requires. It wants "AUDO" at offset 8, so a file with zero there must be refused. It also wants the chunk to lie inside the image, so a file that has lost its last byte must be refused too. The second case relies on the AUDO chunk running to the end of the file, which follows from the builder's description of a group file as a header and one AUDO chunk.

What the tests should pin down is then clear: binding follows the AUDO index and reaches the right bytes, a bad last entry is refused like a bad first one, and an intact file is accepted. The existing damage values and expectations stay in place, and the new cases use the same tables and the same loops. The loader is untouched, and the documented contracts of the functions under test already promise each result I expect.

@@ -15,8 +15,11 @@
   static void AddSounds(GameBuilder& game) {
     UseNewEngine(game);
     game.AddAudioGroup("audiogroup_default");
+    game.AddAudioGroup("audiogroup_extra");
+    // Sound 0 names entry 1: binding by the AUDO index differs from binding by the sound's own position.
+    game.AddAudio(ToneWav(440, 0.02));
     game.AddAudio(ToneWav(440, 0.05));
-    game.AddSound({.name = "snd_same", .kind = kSoundUncompressed, .audio = 0});
+    game.AddSound({.name = "snd_same", .kind = kSoundUncompressed, .audio = 1});
     game.AddGap(GameBuilder::Kind::Sound);
     game.AddSound({.name = "snd_same", .kind = 7, .fileName = "old.ogg"});
     game.AddSound({.name = "snd_far", .kind = kSoundUncompressed, .audio = 5});
@@ -38,7 +41,16 @@
   EXPECT_EQ(Real("audio_get_type", {R(2)}), 1);  // an older kind plays from its own file
   EXPECT_EQ(Real("audio_get_type", {R(0)}), 0);
   EXPECT_FLOAT_EQ(static_cast<float>(Real("audio_sound_length", {R(0)})), 0.05f);
-  EXPECT_EQ(Audio_GetSound(3)->dataEntry, nullptr);  // its AUDO index names no entry
+  const AudioSound* bound = Audio_GetSound(0);
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NE(bound->dataEntry, nullptr);
+  const std::vector<uint8_t> tone = ToneWav(440, 0.05);
+  ASSERT_EQ(GameFile_Get32(bound->dataEntry), tone.size());
+  const uint8_t* toneBytes = bound->dataEntry + 4;
+  EXPECT_EQ(std::vector<uint8_t>(toneBytes, toneBytes + tone.size()), tone);
+  const AudioSound* unbound = Audio_GetSound(3);
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(unbound->dataEntry, nullptr);  // its AUDO index names no entry
   EXPECT_EQ(Real("audio_play_sound", {R(9), R(1), R(0)}), 0);
   EXPECT_EQ(TakeLog(), "Error: no sound exists for soundid 9\n");
 }
@@ -58,18 +70,37 @@
        [](const BuiltGame& g, const gamebuilder::ChunkSpan& c) { return g.U32At(c.data() + 4); }, 0xFFFFFF00},
       {"a sound's file name outside the file", "SOND",
        [](const BuiltGame& g, const gamebuilder::ChunkSpan& c) { return g.U32At(c.data() + 4) + 12; }, 0xFFFFFF00},
+      // The last of the four slots, behind the gap.
+      {"the last sound entry past the end", "SOND",
+       [](const BuiltGame&, const gamebuilder::ChunkSpan& c) { return c.data() + 16; }, 0x7FFFFFF0},
+      {"the last sound's name outside the file", "SOND",
+       [](const BuiltGame& g, const gamebuilder::ChunkSpan& c) { return g.U32At(c.data() + 16); }, 0xFFFFFF00},
+      {"the last sound's file name outside the file", "SOND",
+       [](const BuiltGame& g, const gamebuilder::ChunkSpan& c) { return g.U32At(c.data() + 16) + 12; }, 0xFFFFFF00},
       {"an audio entry whose length runs past the end", "AUDO",
        [](const BuiltGame& g, const gamebuilder::ChunkSpan& c) { return g.U32At(c.data() + 4); }, 0x10000000},
       {"an audio entry past the end", "AUDO",
        [](const BuiltGame&, const gamebuilder::ChunkSpan& c) { return c.data() + 4; }, 0xFFFFFFF0},
+      {"the last audio entry's length runs past the end", "AUDO",
+       [](const BuiltGame& g, const gamebuilder::ChunkSpan& c) { return g.U32At(c.data() + 8); }, 0x10000000},
+      {"the last audio entry past the end", "AUDO",
+       [](const BuiltGame&, const gamebuilder::ChunkSpan& c) { return c.data() + 8; }, 0xFFFFFFF0},
       {"a group's name outside the file", "AGRP",
        [](const BuiltGame& g, const gamebuilder::ChunkSpan& c) { return g.U32At(c.data() + 4); }, 3},
+      {"the last group's name outside the file", "AGRP",
+       [](const BuiltGame& g, const gamebuilder::ChunkSpan& c) { return g.U32At(c.data() + 8); }, 3},
   };
+  GameBuilder game(gamebuilder::CodeMode::Text);
+  AddSounds(game);
+  const BuiltGame intact = game.Build();
+  // The intact file loads, so each failure below comes from the one word damaged.
+  EXPECT_TRUE(test::LoadGameBytes(intact.bytes));
+  EXPECT_EQ(TakeLog().find("Bad game file: "), std::string::npos);
+  test::FreeScriptEngine();
+  Runner_ClearLoadError();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameBuilder game(gamebuilder::CodeMode::Text);
-    AddSounds(game);
-    BuiltGame built = game.Build();
+    BuiltGame built = intact;
     built.PutU32(c.where(built, built.Chunk(c.chunk)), c.value);
     EXPECT_FALSE(test::LoadGameBytes(built.bytes));
     EXPECT_NE(TakeLog().find("Bad game file: "), std::string::npos);
@@ -85,7 +116,9 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return file;
   };
-  uint32_t firstEntry = good[20] | good[21] << 8 | good[22] << 16 | static_cast<uint32_t>(good[23]) << 24;
+  // The table's two offsets follow its count at 16.
+  const uint32_t firstEntry = GameFile_Get32(good.data() + 20);
+  const uint32_t lastEntry = GameFile_Get32(good.data() + 24);
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -96,6 +129,12 @@
       {"more entries than the chunk holds", put(good, 16, 1000)},
       {"an entry past the end", put(good, 20, static_cast<uint32_t>(good.size()))},
       {"an entry whose length runs past the end", put(good, firstEntry, 0xFFFFFFF0)},
+      {"the last entry past the end", put(good, 24, static_cast<uint32_t>(good.size()))},
+      {"the last entry's length runs past the end", put(good, lastEntry, 0xFFFFFFF0)},
+      // The length word takes 4 bytes, so this entry ends one byte behind the file.
+      {"the last entry one byte too long", put(good, lastEntry, static_cast<uint32_t>(good.size()) - lastEntry - 3)},
+      {"no AUDO tag", put(good, 8, 0)},
+      {"its last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   for (const auto& r : refused)
     EXPECT_FALSE(AudioGroup_CheckFile(r.file.data(), static_cast<uint32_t>(r.file.size()))) << r.name;
